The test of how a transaction ends looks only at how many rows remain. A rollback that dropped the outer transaction's row and kept the nested one's would therefore still pass. The test also always commits the outer transaction, so nothing pins down that abandoning the outer one takes a committed nested one's rows with it.

The tests should check which rows remain, both when the inner transaction ends and when everything has ended. They should cover an abandoned outer transaction with a committed and with an abandoned nested one, and confirm that no transaction stays open on the connection afterwards.

The helper `countOf` runs "select count(*) from t" and returns a single number, and every row check in these tests goes through it. The comment above the first test promises more than that: a nested transaction's own rows go and the outer ones stay. A count cannot tell whose rows went, so the test checks less than its comment says.

The case "nested, abandoned" shows the gap. Row 1 is there from the start, row 2 belongs to the outer transaction and row 3 to the nested one. The expected count is "2", which is right for rows 1 and 2. If the rollback wrongly removed row 2 and left row 3, the table would hold 1 and 3, the count would still be "2", and the test would pass. With the ids read in order, the correct result is "1,2" and the wrong one is "1,3", so the check fails where it should.

The second gap is in how the outer transaction ends. After the inner block, the present code commits `outer` whenever it has a value, so both nested cases finish with a committed outer transaction. The header describes a nested transaction as a savepoint of the one already open, which means its commit is only provisional: when the outer transaction is rolled back, the nested rows must go too. That is the property most easily broken, for example by a nested commit that ended the whole transaction, and no case here exercises it with an abandoned outer one.

I replace `countOf` with `idsOf`, which reads the ids in order and joins them with commas. Keeping the count and adding a second query for the ids would be redundant, because the list already implies the count. A joined string also keeps the table of cases short and makes a failure readable, since the message shows the ids themselves. The "order by id" matters, because without it SQLite promises no row order and the comparison would rest on chance.

For the outer ending, I considered adding a second bool beside `nested`. That would allow a meaningless combination, an outer commit with no outer transaction, and a row of three bools is hard to read. An enum `Outer` with `None`, `Committed` and `Abandoned` replaces `nested` and states exactly the three situations that exist. The setup then opens the outer transaction whenever the value is not `Outer::None`, and the four existing cases keep their meaning.

Each case now carries two expected lists, one for when the inner transaction has ended and one for when everything has. For "nested, committed, outer abandoned" these are "1,2,3" and then "1". The first value shows that the nested commit keeps its row while the outer transaction is still open, and the second shows that the outer rollback takes rows 2 and 3 together. With a nested abandon inside an abandoned outer transaction, the values are "1,2" and then "1". A final check alone would give "1" for both cases, so it could not show whether the nested rollback had worked by itself.

Abandoning the outer transaction means destroying it uncommitted before the final read, so I call `outer.reset()` inside the loop body. Otherwise the optional would live until the end of the iteration, and the final check would run with the transaction still open. The reset is harmless in the other cases: it does nothing to an empty optional, and a transaction that is already committed has nothing left to roll back. `idsOf` reads through the same connection, so it sees uncommitted rows, which is what the intermediate check needs. Its cursor is a local variable, so it is gone before the outer transaction ends.

Matching rows do not prove that the transaction is really closed, because a connection also sees its own uncommitted changes. After the last read I therefore check that `sqlite3_get_autocommit` on the connection's handle is not 0. SQLite returns 0 there while a transaction is open, so this catches an ending that leaves the right rows visible without having finished. The handle is public, and the function comes from the SQLite library these tests already rely on.

The busy test also uses `countOf`, in its last check, so it has to move to `idsOf`. Its expected text stays "1", but the meaning becomes stricter: it used to be a count of one row, and now it is the id that the second connection inserted. The transaction code itself needs no change, since these expectations follow from what its header already promises.

@@ -14,29 +14,44 @@
 namespace qv::db {
 namespace {
 
-std::string countOf(Connection& db) {
-    auto cursor = db.run("select count(*) from t");
-    cursor->next();
-    return cursor->text(0);
+// The ids in t as the connection sees them now, in order: "1,3".
+std::string idsOf(Connection& db) {
+    auto cursor = db.run("select id from t order by id");
+    std::string ids;
+    while (cursor->next()) {
+        if (!ids.empty()) {
+            ids += ',';
+        }
+        ids += cursor->text(0);
+    }
+    return ids;
 }
 
 // How each way a transaction ends leaves the rows, at the top level and inside an open one
-// (where it is a savepoint: its own rows go, the outer ones stay).
+// (where it is a savepoint: its own rows go, the outer ones stay). What a nested one commits
+// lasts only when the outer one commits too. Row 1 is there before, row 2 is the outer
+// transaction's, row 3 the inner one's.
 TEST(Transaction, CommitsOrRollsBackItsOwnRows) {
+    enum class Outer { None, Committed, Abandoned };
     struct Case {
         const char* name;
-        bool nested;
+        Outer outer;
         bool commit;
-        const char* count;
+        const char* idsAfterInner;
+        const char* idsAtEnd;
     };
-    for (const Case& c : {Case{"committed", false, true, "2"}, Case{"abandoned", false, false, "1"},
-                          Case{"nested, committed", true, true, "3"},
-                          Case{"nested, abandoned", true, false, "2"}}) {
+    for (const Case& c :
+         {Case{"committed", Outer::None, true, "1,3", "1,3"},
+          Case{"abandoned", Outer::None, false, "1", "1"},
+          Case{"nested, committed", Outer::Committed, true, "1,2,3", "1,2,3"},
+          Case{"nested, abandoned", Outer::Committed, false, "1,2", "1,2"},
+          Case{"nested, committed, outer abandoned", Outer::Abandoned, true, "1,2,3", "1"},
+          Case{"nested, abandoned, outer abandoned", Outer::Abandoned, false, "1,2", "1"}}) {
         SCOPED_TRACE(c.name);
         auto db = SqliteConnection::open(":memory:");
         db->executeNative("create table t (id integer); insert into t values (1)");
         std::optional<Transaction> outer;
-        if (c.nested) {
+        if (c.outer != Outer::None) {
             outer.emplace(*db);
             db->execute("insert into t values (2)");
         }
@@ -48,10 +63,14 @@
                 t.commit();
             }
         }
-        if (outer) {
+        EXPECT_EQ(idsOf(*db), c.idsAfterInner);
+        if (c.outer == Outer::Committed) {
             outer->commit();
         }
-        EXPECT_EQ(countOf(*db), c.count);
+        outer.reset();
+        EXPECT_EQ(idsOf(*db), c.idsAtEnd);
+        // The rows alone would look the same inside a transaction left open.
+        EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
     }
 }
 
@@ -76,7 +95,7 @@
         Transaction after(*second);
         second->execute("insert into t values (1)");
         after.commit();
-        EXPECT_EQ(countOf(*first), "1");
+        EXPECT_EQ(idsOf(*first), "1");
     }
     std::filesystem::remove_all(folder);
 }
